The key paths for per-recorder settings are assembled by hand in several spots. Each strip helper spells out the recorder's group for itself, the workspace getter and setter repeat another, and the migration builds the same kind of path again. Setters that store several values also repeat the full path and the store call for every value. A slip in one copy would silently detach a value from its reader or from the migration. Please remove this duplication in settings_bandeau.cpp. Stored key names, values, value types and write order must stay exactly as they are, since existing user settings depend on them.

The layout of a recorder's settings is simple: a section, then the server, then whatever belongs to that recorder. The code does not state this rule once. `strip`, `cell` and `strip_geometry` each start from the literal `"bandeau/"` followed by the server, and `get_workspace_autoload` and `set_workspace_autoload` each do the same with `"workspace/"`. `migrate_server_scoped` then builds the group twice more, as the section, a slash and the source or destination.

These copies have to agree, because the migration copies whole groups. If one helper drifted to a slightly different prefix, its values would land outside the group that the migration reads. Nothing would fail visibly: the settings would simply not follow the recorder to its new key. There is no such mismatch today, so this is about removing the opportunity for one, not about fixing wrong output.

The second repetition is in the setters. `set_bandeau` calls `m_store->setValue(strip(server, ...), ...)` six times, `set_bandeau_grid` twice, `set_bandeau_camera` three times with `cell`, and `set_bandeau_cell` nine times. `set_bandeau_geometry` has four such calls and `set_geometry` has five. In each of these functions the group is the same for every call, and only the last part of the key and the value change. The useful information is a short table of names and arguments, and it is buried in identical call text.

I start with the rule itself. A file-local `server_group` joins a section and a server with one slash. `strip_group` and `strip_geometry_group` build on it for the two subgroups of the strip, and `cell_group` extends `strip_group` with the camera number. The existing `strip`, `cell` and `strip_geometry` keep their signatures and only append a name to the matching group, so code that calls them to read a value needs no change.

For the workspace value I add a `workspace` helper of the same shape as `strip`. The getter and the setter then share one path expression, and the fallback text `"0"` passed to `read_int` stays as it is. `migrate_server_scoped` calls `server_group` for both `from` and `to`, which ties the group it copies to the group the other helpers write into. That link is the most valuable part of the change, because today it holds only by coincidence of spelling.

For the setters I add `write_values`, which takes the store, a group and a list of name and value pairs, and calls `setValue` once per pair. It is a free function in the anonymous namespace and receives the `QSettings` by reference, because a new member would have to be declared in the header. The header does not need to know about this at all.

The value half of each pair has to be a `QVariant`, not an `int`. `set_bandeau_camera` stores two strings and an integer, and `set_geometry` stores a boolean next to four integers. `QSettings::setValue` already takes a `QVariant`, so each argument undergoes the same conversion as before, only slightly earlier. An `int`-only list would either leave those two setters half converted or turn `maximized` into a number in the store, and I do not want to alter what is saved.

`QSettings` offers `beginGroup` and `endGroup`, which look like the natural tool for this. I prefer not to use them here. They change the state of the shared store object, so any path used between the two calls is read relative to the open group, and a forgotten `endGroup` would misplace every later write. Full paths keep each write independent of what happened before it, which is also how the present code works.

I also consider one large table that describes every key with its default and drives getters and setters alike. It would replace plain functions with indirection, and the getters do not suffer from the same problem: apart from the two geometry getters, which read four values each, every one reads a single value in a single call. The pairs inside each setter are enough. The names remain full literals such as `"bandeau_cell_row"`, so searching for a key still finds the place that writes it.

Take server `"rec"`, camera 3 and row 2. At present `cell` joins `"bandeau/"`, `"rec"`, `"/visu_bandeau/camera"`, `"3"`, a slash and the name, which gives `"bandeau/rec/visu_bandeau/camera3/bandeau_cell_row"`, and `set_bandeau_cell` stores the integer 2 there. With the new helpers, `server_group` gives `"bandeau/rec"`, `strip_group` gives `"bandeau/rec/visu_bandeau"`, and `cell_group` gives `"bandeau/rec/visu_bandeau/camera3"`. `write_values` then appends a slash and the name, so the final key is the same text and the value is still the integer 2.

For `set_geometry(10, 20, 800, 600, false)`, the present code writes 10 to `"geometry/x"`, 20 to `"geometry/y"`, 800 to `"geometry/width"`, 600 to `"geometry/height"` and false to `"geometry/maximized"`. The new code passes the group `"geometry"` with the names `"x"`, `"y"`, `"width"`, `"height"` and `"maximized"`, and produces the same five keys with the same values. This group does not go through `server_group`, because the main window does not belong to a recorder.

The odd inputs keep their results as well. A server text that contains a slash still goes in verbatim and still adds group levels, because `server_group` does no escaping. An empty server still yields a path with two adjacent slashes after `"bandeau"`, as the concatenation does today. A negative camera number still becomes `"camera-1"` through `QString::number`. The list is walked from front to back, so the writes also happen in the order in which the setters make them now.

Two small things follow from the new helper. It uses `std::initializer_list` and `std::pair`, so the file should include `<initializer_list>` and `<utility>` itself instead of relying on another header to bring them in. The comments above `strip`, `cell` and `strip_geometry` describe final key shapes that remain correct, so they can stay. I read the pairs through `first` and `second`, because I have not checked which language standard the project builds with and structured bindings would need C++17.

The existing tests already read many of these values back through the getters and check that a migrated recorder keeps its camera quality and workspace flag. A pure round trip would not notice a key renamed on both sides, though. A useful test writes through the setters and then looks up literal paths in the store that `Settings::open_store` returns. One strip key, one camera key, one geometry key and the workspace key would cover each helper. It should also check that the camera id is still stored as the given text and that `"geometry/maximized"` still reads back as the boolean passed in.

@@ -5,13 +5,33 @@
 
 #include <QMap>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+// Builds "<section>/<server>", the group that holds one recorder's values in a section. The
+// helpers below and migrate_server_scoped all start from it, so they agree on the place.
+QString server_group(const QString& section, const QString& server)
+{
+    return section + QLatin1Char('/') + server;
+}
+
+QString strip_group(const QString& server)
+{
+    return server_group(QStringLiteral("bandeau"), server) + QStringLiteral("/visu_bandeau");
+}
+
 // Builds the key for a per-recorder strip value as "bandeau/<server>/visu_bandeau/<name>". For
 // example, server "rec" and name "bandeau_top" give "bandeau/rec/visu_bandeau/bandeau_top". The
 // server text goes in verbatim, so any '/' it holds adds group levels.
 QString strip(const QString& server, const QString& name)
 {
-    return QStringLiteral("bandeau/") + server + QStringLiteral("/visu_bandeau/") + name;
+    return strip_group(server) + QLatin1Char('/') + name;
+}
+
+QString cell_group(const QString& server, int camera)
+{
+    return strip_group(server) + QStringLiteral("/camera") + QString::number(camera);
 }
 
 // Places per-camera values in their own subgroup named "camera" plus the number, beside the
@@ -19,8 +39,12 @@
 // "bandeau/rec/visu_bandeau/camera3/bandeau_cell_row". A negative number yields "camera-1".
 QString cell(const QString& server, int camera, const QString& name)
 {
-    return QStringLiteral("bandeau/") + server + QStringLiteral("/visu_bandeau/camera") +
-           QString::number(camera) + QLatin1Char('/') + name;
+    return cell_group(server, camera) + QLatin1Char('/') + name;
+}
+
+QString strip_geometry_group(const QString& server)
+{
+    return server_group(QStringLiteral("bandeau"), server) + QStringLiteral("/geometry");
 }
 
 // Window geometry for a recorder's strip sits in "bandeau/<server>/geometry", a sibling of
@@ -28,7 +52,21 @@
 // migrate_server_scoped, therefore carries both the layout and the geometry.
 QString strip_geometry(const QString& server, const QString& name)
 {
-    return QStringLiteral("bandeau/") + server + QStringLiteral("/geometry/") + name;
+    return strip_geometry_group(server) + QLatin1Char('/') + name;
+}
+
+// Builds the key for a per-recorder workspace value as "workspace/<server>/<name>".
+QString workspace(const QString& server, const QString& name)
+{
+    return server_group(QStringLiteral("workspace"), server) + QLatin1Char('/') + name;
+}
+
+// Stores each named value under the one group, in the order given.
+void write_values(QSettings& store, const QString& group,
+                  std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    for (const auto& entry : values)
+        store.setValue(group + QLatin1Char('/') + entry.first, entry.second);
 }
 
 // The port part of "host:port" is digits only, or absent.
@@ -150,18 +188,19 @@
 void Settings::set_bandeau(const QString& server, int nb_active_cam, int orientation, int qualite, int top,
                            int overlay, int motion)
 {
-    m_store->setValue(strip(server, QStringLiteral("bandeau_nb_active_cam")), nb_active_cam);
-    m_store->setValue(strip(server, QStringLiteral("bandeau_orientation")), orientation);
-    m_store->setValue(strip(server, QStringLiteral("bandeau_qualite")), qualite);
-    m_store->setValue(strip(server, QStringLiteral("bandeau_top")), top);
-    m_store->setValue(strip(server, QStringLiteral("bandeau_overlay")), overlay);
-    m_store->setValue(strip(server, QStringLiteral("bandeau_motion")), motion);
+    write_values(*m_store, strip_group(server),
+                 {{QStringLiteral("bandeau_nb_active_cam"), nb_active_cam},
+                  {QStringLiteral("bandeau_orientation"), orientation},
+                  {QStringLiteral("bandeau_qualite"), qualite},
+                  {QStringLiteral("bandeau_top"), top},
+                  {QStringLiteral("bandeau_overlay"), overlay},
+                  {QStringLiteral("bandeau_motion"), motion}});
 }
 
 void Settings::set_bandeau_grid(const QString& server, int rows, int cols)
 {
-    m_store->setValue(strip(server, QStringLiteral("bandeau_grid_rows")), rows);
-    m_store->setValue(strip(server, QStringLiteral("bandeau_grid_cols")), cols);
+    write_values(*m_store, strip_group(server),
+                 {{QStringLiteral("bandeau_grid_rows"), rows}, {QStringLiteral("bandeau_grid_cols"), cols}});
 }
 
 void Settings::set_bandeau_aspect(const QString& server, int value)
@@ -184,9 +223,10 @@
 void Settings::set_bandeau_camera(const QString& server, int camera, const QString& name, const QString& id,
                                   int index)
 {
-    m_store->setValue(cell(server, camera, QStringLiteral("bandeau_camera_name")), name);
-    m_store->setValue(cell(server, camera, QStringLiteral("bandeau_camera_id")), id);
-    m_store->setValue(cell(server, camera, QStringLiteral("bandeau_camera_index")), index);
+    write_values(*m_store, cell_group(server, camera),
+                 {{QStringLiteral("bandeau_camera_name"), name},
+                  {QStringLiteral("bandeau_camera_id"), id},
+                  {QStringLiteral("bandeau_camera_index"), index}});
 }
 
 // Writes all nine values of one camera's cell. The quality argument lands under
@@ -194,15 +234,16 @@
 void Settings::set_bandeau_cell(const QString& server, int camera, int row, int col, int row_span,
                                 int col_span, int quality, int timestamp, int aspect, int motion, int overlay)
 {
-    m_store->setValue(cell(server, camera, QStringLiteral("bandeau_cell_row")), row);
-    m_store->setValue(cell(server, camera, QStringLiteral("bandeau_cell_col")), col);
-    m_store->setValue(cell(server, camera, QStringLiteral("bandeau_cell_row_span")), row_span);
-    m_store->setValue(cell(server, camera, QStringLiteral("bandeau_cell_col_span")), col_span);
-    m_store->setValue(cell(server, camera, QStringLiteral("bandeau_camera_quality")), quality);
-    m_store->setValue(cell(server, camera, QStringLiteral("bandeau_cell_timestamp")), timestamp);
-    m_store->setValue(cell(server, camera, QStringLiteral("bandeau_cell_aspect")), aspect);
-    m_store->setValue(cell(server, camera, QStringLiteral("bandeau_cell_motion")), motion);
-    m_store->setValue(cell(server, camera, QStringLiteral("bandeau_cell_overlay")), overlay);
+    write_values(*m_store, cell_group(server, camera),
+                 {{QStringLiteral("bandeau_cell_row"), row},
+                  {QStringLiteral("bandeau_cell_col"), col},
+                  {QStringLiteral("bandeau_cell_row_span"), row_span},
+                  {QStringLiteral("bandeau_cell_col_span"), col_span},
+                  {QStringLiteral("bandeau_camera_quality"), quality},
+                  {QStringLiteral("bandeau_cell_timestamp"), timestamp},
+                  {QStringLiteral("bandeau_cell_aspect"), aspect},
+                  {QStringLiteral("bandeau_cell_motion"), motion},
+                  {QStringLiteral("bandeau_cell_overlay"), overlay}});
 }
 
 // Returns {x, y, width, height}, in the same order as set_bandeau_geometry's arguments. When
@@ -217,10 +258,11 @@
 
 void Settings::set_bandeau_geometry(const QString& server, int x, int y, int width, int height)
 {
-    m_store->setValue(strip_geometry(server, QStringLiteral("x")), x);
-    m_store->setValue(strip_geometry(server, QStringLiteral("y")), y);
-    m_store->setValue(strip_geometry(server, QStringLiteral("width")), width);
-    m_store->setValue(strip_geometry(server, QStringLiteral("height")), height);
+    write_values(*m_store, strip_geometry_group(server),
+                 {{QStringLiteral("x"), x},
+                  {QStringLiteral("y"), y},
+                  {QStringLiteral("width"), width},
+                  {QStringLiteral("height"), height}});
 }
 
 // With nothing stored this builds QRect(0, 0, -1, -1). Its right and bottom edges fall at -2, so
@@ -243,11 +285,12 @@
 // strip geometry under "bandeau/<server>/geometry".
 void Settings::set_geometry(int x, int y, int width, int height, bool maximized)
 {
-    m_store->setValue(QStringLiteral("geometry/x"), x);
-    m_store->setValue(QStringLiteral("geometry/y"), y);
-    m_store->setValue(QStringLiteral("geometry/width"), width);
-    m_store->setValue(QStringLiteral("geometry/height"), height);
-    m_store->setValue(QStringLiteral("geometry/maximized"), maximized);
+    write_values(*m_store, QStringLiteral("geometry"),
+                 {{QStringLiteral("x"), x},
+                  {QStringLiteral("y"), y},
+                  {QStringLiteral("width"), width},
+                  {QStringLiteral("height"), height},
+                  {QStringLiteral("maximized"), maximized}});
 }
 
 int Settings::get_debug() const
@@ -286,13 +329,12 @@
 // two sections migrate_server_scoped copies.
 int Settings::get_workspace_autoload(const QString& server) const
 {
-    return read_int(QStringLiteral("workspace/") + server + QStringLiteral("/workspace_autoload"),
-                    QStringLiteral("0"));
+    return read_int(workspace(server, QStringLiteral("workspace_autoload")), QStringLiteral("0"));
 }
 
 void Settings::set_workspace_autoload(const QString& server, int value)
 {
-    m_store->setValue(QStringLiteral("workspace/") + server + QStringLiteral("/workspace_autoload"), value);
+    m_store->setValue(workspace(server, QStringLiteral("workspace_autoload")), value);
 }
 
 int Settings::get_serv_streaming() const
@@ -354,8 +396,8 @@
         return false;
     bool copied = false;
     for (const QString& section : {QStringLiteral("bandeau"), QStringLiteral("workspace")}) {
-        const QString from = section + QLatin1Char('/') + source;
-        const QString to = section + QLatin1Char('/') + destination;
+        const QString from = server_group(section, source);
+        const QString to = server_group(section, destination);
         // All source values are read into the map first, with paths relative to from, before the
         // destination is checked or written.
         QMap<QString, QVariant> values;
